Opening the bare root of the page's own origin ends in a "not part of the page" error, because only the start page's full file name is found. The root should show the start page, as it does on a web server. Other paths must keep resolving as now.

serve passes the request's path directly to serve_page_file once is_page_uri has accepted the URI. That lookup compares paths byte for byte, and the embedded table holds files such as "/index.html", with no entry for a directory. A request for the root of our origin therefore passes the origin check with the path "/", matches no file, and ends in finish_not_found. A link to "/" or a script that sets the location to the root gets an error instead of the page.

I want to translate the path between the origin check and the lookup. Teaching serve_page_file about the root would break its promise of an exact match, and that promise is worth keeping. A redirect would add a second request only to reach the same document. Relative addresses resolve identically from "/" and "/index.html", because both lie in the same directory, so the document can be served directly under the root.

The start page is already defined by kStartPage, so I derive its path from that constant instead of writing the file name a second time. kPageOriginPrefix ends with the path's "/", and embedded paths begin with one, so the cut has to fall one character before the end of the prefix. This only holds while kStartPage begins with kPageOriginPrefix, so I have the compiler check that.

With the path "/", file stays empty today and the request fails; afterwards the lookup gets "/index.html" and finds the document. "/index.html" itself is looked up unchanged before and after. A path such as "/assets/" is not the root, so it is still looked up literally. Another host's root never reaches the translation, because is_page_uri is tested first. A test should pin down that the root gives the same document as the start page, and that an unknown path still fails. It remains to be checked that the window's navigation rules, if it has any, let the root through.

@@ -14,6 +14,17 @@
 
 namespace quilvo::shell {
 namespace {
+
+// The embedded file that answers `path`: the root of our origin stands for the start page, as on a
+// web server. Any other path is looked up as it came, so a directory below the root is still not
+// found.
+std::string_view embedded_path(std::string_view path) {
+  static_assert(kStartPage.starts_with(kPageOriginPrefix));
+  // The prefix ends with the path's "/", and the embedded paths begin with it: keep that one
+  // character.
+  constexpr std::string_view start_path = kStartPage.substr(kPageOriginPrefix.size() - 1);
+  return path == "/" ? start_path : path;
+}
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page");
@@ -52,7 +63,7 @@
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   // Another host on our scheme is another origin: it gets nothing.
   std::optional<ServedFile> file;
-  if (uri && path && is_page_uri(uri)) file = serve_page_file(path);
+  if (uri && path && is_page_uri(uri)) file = serve_page_file(embedded_path(path));
   if (!file) {
     finish_not_found(request);
     return;
